The helpers that load sample data for the wave tool tests let a damaged read pass as a good one. Stray bytes after the last whole float in a converted file are dropped, a read error from our front end is treated as the end of the file, and reading goes on after a failed open or an unexpected channel count. Such faults should fail the test where they happen and say what went wrong. Also wanted are checks for files whose length falls on a read boundary, and for our own reading of a recording cut off by a full disk.

These tests compare two readings of the same audio, one by sox and one by our front end, so they are only as good as the two helpers that load the samples. Both helpers are lenient in the same way. When something goes wrong they return whatever they have, and they leave it to a later size comparison to notice. That works for large faults, but it misses small ones and describes the others badly.

ReadFloatFile divides the byte count by 4 and copies that many floats. A file of 10 bytes gives 10 / 4 = 2 floats, and the last 2 bytes disappear without a word. If the caller expects 2 floats, the test passes on a file that sox did not finish or did not write as 32-bit floats. With the new check the same file still gives 2 floats, but 10 % 4 is 2 and not 0, so the test fails and the message names the path and the 10 bytes.

I keep returning the whole floats instead of an empty vector, because the comparison that follows may then add useful information. The check is an EXPECT, since a fatal assertion does not compile in a function that returns a vector. The same helper also calls memcpy for an empty file, where the vector's data pointer may be null. A null pointer is not a valid argument to memcpy even for a length of zero, so the copy now happens only when there is something to copy.

In ReadInterleaved the loop stops on n <= 0, and its comment admits that an error ends it just as the end of the file does. The comment relies on callers comparing sizes. That comparison catches an error in the middle of the data, but not one that comes after the last sample. Take a mono file of 2000 frames. The first read can deliver 2000, and if the second then answers -1 where 0 belongs, the result has 2000 samples and the size comparison is satisfied. With the new lines, n = -1 fails the check against 0, and the message gives the 2000 samples read so far and the front end's error text.

The distinction is safe to demand, because the wave reader's interface promises 0 at the end of the data and -1 on failure, and the front end passes the back end's count on. The loop still breaks for both values, so a failing reader cannot make the test spin, and the samples collected before the failure are still returned.

The open has a related problem. Today a failed InOpen is recorded, and then the function asks for the channel count and starts reading from an object that has no file. One cause therefore produces several failures, most of them misleading. I store the result of InOpen, record it with the error text as before, and return an empty vector when it is not 1. An empty vector does not match any reference with samples in it, so the caller cannot mistake it for a valid reading.

A wrong channel count deserves the same treatment. If a file has 1 channel and the caller asks for 2, the read options are chosen for pairs, and whatever comes back is taken apart by a layout that does not fit. The present code records the mismatch and carries on. The new code records it and returns. I also refuse more than four channels there, because the read fills two buffers with pairs and a fifth channel has no place in either. No file in these tests should need that many, so the limit is only a guard for whoever adds a wider case later.

An alternative would be to turn the helpers into void functions with output parameters, so that ASSERT could be used in them. That would stop the helper at the first fault, but it would not stop the calling test without a further check at each call, and it would change every call. Recording the fault and returning early gets nearly the same effect and leaves the signatures alone.

Stricter checks at the end of the data should be exercised where the end is hardest to recognise. The helper asks for 2000 values at a time, which means 2000 mono frames or 1000 stereo frames. If the length is an exact multiple of that, no short read announces the end, and only the following read can tell. So I add a test with 1000, 2000 and 2001 frames in mono and in stereo. For stereo, 1000 frames fill one read and 2000 fill two, while 2001 leave a single frame for a last read, that is 2 values.

That test writes 16-bit files, because for 16 bits sox and our reader should agree exactly. This lets me compare the two vectors with plain equality and no tolerance. The size of the sox result is asserted first against frames times channels, so two readings that are short in the same way cannot agree with each other and pass.

The two recording tests each repeat the division by 4 on the size of the converted file, so they have the same blind spot as ReadFloatFile. A conversion of 32002 bytes would count as 8000 floats there today. Both now go through the helper, which still yields 8000 floats but fails on the 2 left-over bytes.

The full-disk recording gains one more check. So far that test establishes what sox makes of the file and that its size is 44 + 2 * samples, but it does not say whether our own reader copes with a recording that ended this way. Since the header and the file size must agree, our reader has to deliver the same samples as sox and then reach a clean end. I do not add the same comparison to the killed recording, because its file may hold samples beyond the length in the header, and how our reader treats those would have to be checked first.

@@ -29,12 +29,15 @@
 using test_support::TempDir;
 
 // Copies the bytes as they are, so the file must hold 32-bit floats in this machine's byte order.
-// Up to three bytes after the last whole float are dropped, and an empty file gives an empty
-// vector.
+// A file that ends within a float is recorded as a failure without ending the test, and its whole
+// floats are returned. An empty file gives an empty vector.
 std::vector<float> ReadFloatFile(const std::string& path) {
     const std::string bytes = test_support::ReadFile(path);
+    EXPECT_EQ(bytes.size() % 4, 0u)
+        << path << " ends within a float: it holds " << bytes.size() << " bytes";
     std::vector<float> values(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
 }
 
@@ -67,8 +70,16 @@
     auto in = std::make_unique<C_AnyAudioFileIO>();
     // EXPECT and not ASSERT, because the fatal assertions return without a value and do not
     // compile in a function that returns one.
-    EXPECT_EQ(in->InOpen(path.c_str(), 0, 0, nullptr, 0), 1) << in->GetLastErrorText();
-    EXPECT_EQ(in->GetNrChannels(), channels);
+    const int opened = in->InOpen(path.c_str(), 0, 0, nullptr, 0);
+    EXPECT_EQ(opened, 1) << in->GetLastErrorText();
+    // Nothing can be read then; the empty result does not match any reference with samples.
+    if (opened != 1) return {};
+    // With another channel count the values below would be taken apart wrongly, and the two
+    // buffers of pairs have no place for a fifth channel.
+    const int found = in->GetNrChannels();
+    EXPECT_EQ(found, channels);
+    EXPECT_LE(found, 4);
+    if (found != channels || found > 4) return {};
     std::vector<float> first;
     std::vector<float> second;
     const int options = channels > 1 ? AUDIO_READ_IQ : 0;  // channels 0 and 1 as pairs
@@ -79,9 +90,13 @@
         // In pair mode the count covers both values of a pair, so 2000 means 1000 frames; in mono
         // it is the frame count itself.
         const int n = in->ReadSamples(options, 2000, a.data(), b.data(), nullptr, nullptr, 0);
-        // An error ends the loop just as the end of the file does. It then shows as a short
-        // result, which is why the callers compare sizes before they compare samples.
-        if (n <= 0) break;
+        // 0 is the end of the data, anything below it a read error. Both end the loop, but an
+        // error is recorded here: after the last sample it would not even show as a short result.
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << path << ": read error after " << all.size()
+                            << " samples: " << in->GetLastErrorText();
+            break;
+        }
         const int frames = channels > 1 ? n / 2 : n;
         for (int i = 0; i < frames; ++i) {
             if (channels == 1) {
@@ -246,6 +261,27 @@
     }
 }
 
+// ReadInterleaved asks for 2000 values at a time. When a file holds a whole number of such reads,
+// no short read announces its end: the read after the last sample must answer 0 and no error.
+TEST_F(WaveTools, FilesThatEndAtAReadBoundaryEndWithoutAReadError) {
+    for (const int channels : {1, 2}) {
+        // 2000 frames fill one read in mono and two in stereo, 1000 frames fill one in stereo,
+        // and 2001 frames leave a single frame for the last read.
+        for (const int frames : {1000, 2000, 2001}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels");
+            TempDir dir;
+            const std::string path = dir.file("boundary.wav");
+            media_test::WriteFile(path, 0, 16, channels, 22050, TestSignal(frames, channels));
+            const std::string raw = dir.file("boundary.f32");
+            ASSERT_EQ(RunTool({"sox", path, "-t", "f32", raw}).exitCode, 0);
+            const std::vector<float> bySox = ReadFloatFile(raw);
+            ASSERT_EQ(bySox.size(), static_cast<size_t>(frames * channels));
+            // 16-bit samples read exactly alike in both readers.
+            EXPECT_EQ(ReadInterleaved(path, channels), bySox);
+        }
+    }
+}
+
 // Recordings as standard tools meet them when the recording did not end normally: a program
 // killed while recording, a disk that filled up, an input that gave no sample.
 constexpr double kRecordRate = 8000.0;
@@ -294,7 +330,7 @@
     const std::string raw = dir.file("killed.f32");
     ASSERT_EQ(RunTool({"sox", path, "-t", "f32", raw}).exitCode, 0);
     // The samples sox delivers must match the length the header states: 4 s would be 32000 floats.
-    EXPECT_EQ(static_cast<double>(test_support::ReadFile(raw).size() / 4), seconds * kRecordRate);
+    EXPECT_EQ(static_cast<double>(ReadFloatFile(raw).size()), seconds * kRecordRate);
 }
 
 TEST_F(WaveTools, ARecordingOnAFullDiskStopsWithTheReasonAndItsHeaderCountsWhatIsThere) {
@@ -316,7 +352,10 @@
     TempDir dir;
     const std::string raw = dir.file("full.f32");
     ASSERT_EQ(RunTool({"sox", path, "-t", "f32", raw}).exitCode, 0);
-    EXPECT_EQ(static_cast<long>(test_support::ReadFile(raw).size() / 4), samples);
+    const std::vector<float> bySox = ReadFloatFile(raw);
+    EXPECT_EQ(static_cast<long>(bySox.size()), samples);
+    // Our own reader must deliver the same samples and then find the end, not a read error.
+    EXPECT_EQ(ReadInterleaved(path, 1), bySox);
     // A 44-byte header and two bytes per sample make up the whole file, so no bytes may follow the
     // last counted sample: 200000 samples would be 400044 bytes.
     EXPECT_EQ(static_cast<long>(test_support::ReadFile(path).size()), 44 + 2 * samples);
